When a volume field's definition has an empty display name, or one made up of spaces, the volume register shows that field without a name. The question about a repeated value starts straight with "重复", and the required-value message, list heading and sort choice can be blank too, so the user cannot tell which field is meant.

In these places, show the register's usual wording for the columns it already has words for, such as "档案编号" and "档案名称", and the column name for any other. Display names that are filled in must appear exactly as they do today.

The register takes its captions from the volume field definitions, and it trusts them to hold something. The clearest case is the loop in `CheckData` that builds the ask-only repeat checks. It joins the second value of the definition row directly to "重复,是否保存". If that value is empty, the user is asked whether to keep a repeated value without being told which value is repeated.

The other messages go through `DisplayName`, which does pass a fallback to `ColumnDisplayName`. That fallback is documented for a column that has no definition, which is a different situation from a definition whose caption is blank. A caption of spaces probably comes back as it stands, and an empty one may do so too. `DisplayName` returns the result without looking at it, so "必须输入" or "重复" can end up with no visible name beside it.

Two more places hand captions on without a check. `Columns` takes each descriptor from `DefinedColumns` and only decides its footer, leaving `DisplayLabel` alone. `SortCandidates` returns the result of `SortCandidatesOf` unchanged, and several windows give that list to the dialog where the user picks an order. I have not confirmed whether either helper replaces a blank caption itself. If one does, testing again here is harmless, because a caption with text in it passes through untouched.

The cause is the same everywhere: nothing in this code separates "the definition gives a caption" from "the definition exists". I therefore want one rule for it, `DefinedCaption`, which takes the defined text and the field name. It returns the defined text when anything is left after trimming, and otherwise the name from `FallbackCaption`. Trimming is used only for the test. A caption with a leading or trailing space is returned as it was defined, so existing captions do not change.

For the fallback I considered using the column name in every case, which would be the shortest solution. But the code already has Chinese words for the number and the volume name, and replacing "档案编号" with `ARCHIVE_ID` in a message would be a step backwards. `FallbackCaption` therefore looks the field up in a small table of the register's own words and returns the field name only when the table has no entry. A raw column name is not pretty, but it identifies the field, and an administrator can find the incomplete definition by it.

Those words are currently spread over several functions: "档案编号" is written in `InsertData`, in `CheckData` and in `MissingValue`, while `Columns` holds the labels of its three fixed columns. If I added a table and left those literals in place, the same wording would live in two places and could drift apart. So `DisplayName` and `Column` each lose their text parameter and read the table instead. The fixed columns keep their labels "档案类别", "记录编号" and "档案类别编号", and their kinds and widths stay as they are. Both helpers are local to this source file, so no caller elsewhere is affected by the shorter signatures.

Take a text column `ARCHIVE_PLACE`, defined as not repeatable and with an empty display name. Today the message is "重复,是否保存". With the new lines `DefinedCaption` receives an empty string, `FallbackCaption` finds no entry for the column, and the message becomes "ARCHIVE_PLACE重复,是否保存". If the display name is "存放位置", the message is "存放位置重复,是否保存" both before and after.

The required-value message behaves in a similar way. Suppose the number is missing and the definition of `ARCHIVE_ID` has a caption of two spaces. If `ColumnDisplayName` returns those spaces, `MissingValue` now gives "必须输入" followed by two spaces, and afterwards it gives "必须输入档案编号". The order of the two needed columns stays the same, so with both values missing the number is still reported first and `field` still receives `ARCHIVE_ID`. The array there no longer needs pairs, because the fallback wording belongs to the table.

The number column deserves a separate look in the repeat loop. It is skipped there unless the scope is `Unchecked`, and in that scope it can become one of the ask-only questions. With a blank caption it then reads "档案编号重复,是否保存", the same wording for the number that the strict check uses in the other scopes. The key check that follows the loop has a fixed message, "纪录编号重复", which does not come from a caption, so I leave it alone, including its slightly different spelling.

In `Columns` the label is filled in before the footer is chosen. The footer decision looks at `FieldName` and `Kind`, so a new label cannot change what is counted or summed. In `SortCandidates` the first member of each pair is the display name and the second is the column. I replace only the first member, so the columns offered for ordering and their sequence stay as they are.

I would rather do this here than change `ColumnDisplayName` or `DefinedColumns`. Those helpers also accept the item definition table, so a change in them would reach windows that have nothing to do with this problem. The register's own words also belong with the register. The cost is that the item lists would still show a blank caption if theirs is blank, which is a separate decision.

A test should blank the display name of a non-repeatable text column and expect the column name in the repeat question, the list label and the sort entry. A second case should give `ARCHIVE_ID` a caption of spaces and expect "档案编号" in the required-value message and in the strict number check. A third should keep a normal caption, ideally one with a trailing space, and confirm that it appears unchanged. It is also worth pinning the labels of the three fixed columns, since their wording now comes from the table.

@@ -41,12 +41,37 @@
     return check;
 }
 
-QString DisplayName(const QString& field, const QString& fallback) {
-    return ColumnDisplayName(QStringLiteral("SYS_ARCHIVE_FIELD_TABLE"), field, fallback);
-}
-
-TFieldsData Column(const QString& field, const QString& label, TValueKind kind, int width = 0) {
-    return FixedColumn(field, label, kind, width);
+// The register's own word for a column, used for its fixed columns and wherever the definitions
+// give no caption; a column it has no word for goes by its column name.
+QString FallbackCaption(const QString& field) {
+    static const std::pair<QString, QString> own[] = {
+        {QStringLiteral("ARCHIVE_ID"), QStringLiteral("档案编号")},
+        {QStringLiteral("ARCHIVE_NAME"), QStringLiteral("档案名称")},
+        {QStringLiteral("ARCHIVE_TYPE_NAME"), QStringLiteral("档案类别")},
+        {QStringLiteral("ARCHIVE_TYPE_ID"), QStringLiteral("档案类别编号")},
+        {QStringLiteral("ARCHIVE_RECORD_ID"), QStringLiteral("记录编号")}};
+    for (const auto& [column, caption] : own) {
+        if (column == field)
+            return caption;
+    }
+    return field;
+}
+
+// The caption exactly as defined, unless it is empty or only spaces: a definition may exist and
+// still give its column no name.
+QString DefinedCaption(const QString& defined, const QString& field) {
+    return defined.trimmed().isEmpty() ? FallbackCaption(field) : defined;
+}
+
+QString DisplayName(const QString& field) {
+    const QString defined =
+        ColumnDisplayName(QStringLiteral("SYS_ARCHIVE_FIELD_TABLE"), field, FallbackCaption(field));
+    return DefinedCaption(defined, field);
+}
+
+// A fixed column, labelled with the register's own word for it.
+TFieldsData Column(const QString& field, TValueKind kind, int width = 0) {
+    return FixedColumn(field, FallbackCaption(field), kind, width);
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
     if (autoNumbering) {
         TInsertData number;
         number.FieldName = QStringLiteral("ARCHIVE_ID");
-        number.FieldCaption = DisplayName(number.FieldName, QStringLiteral("档案编号"));
+        number.FieldCaption = DisplayName(number.FieldName);
         number.Kind = TInsertKind::YearCounter;
         number.Length = 10;
         rules.append(number);
@@ -80,8 +105,7 @@
     // Under Unchecked there is no strict number check, though ARCHIVE_ID still gets an ask-only
     // check if it is defined as not repeatable.
     if (scope != TNumberingScope::Unchecked) {
-        TCheckData number =
-            Duplicate(id, id, DisplayName(id, QStringLiteral("档案编号")) + QStringLiteral("重复"), false);
+        TCheckData number = Duplicate(id, id, DisplayName(id) + QStringLiteral("重复"), false);
         number.CheckInBatch = autoNumbering;
         checks.append(number);
     }
@@ -97,8 +121,9 @@
         if (field == id && scope != TNumberingScope::Unchecked)
             continue;
         // Each repeat check tests its own field but still selects ARCHIVE_ID.
-        checks.append(
-            Duplicate(id, field, repeatable->value(1).toString() + QStringLiteral("重复,是否保存"), true));
+        // The question has to name the field even when its definition does not.
+        const QString caption = DefinedCaption(repeatable->value(1).toString(), field);
+        checks.append(Duplicate(id, field, caption + QStringLiteral("重复,是否保存"), true));
     }
     checks.append(Duplicate(QStringLiteral("ARCHIVE_RECORD_ID"), QStringLiteral("ARCHIVE_RECORD_ID"),
                             QStringLiteral("纪录编号重复"), false));
@@ -108,11 +133,12 @@
 // The first column carries the "合计" footer; among the defined columns, ARCHIVE_ID is counted and
 // every numeric column is summed.
 TFieldsDataArray TVolumeRegisterRules::Columns() {
-    TFieldsData type =
-        Column(QStringLiteral("ARCHIVE_TYPE_NAME"), QStringLiteral("档案类别"), TValueKind::Text, 20);
+    TFieldsData type = Column(QStringLiteral("ARCHIVE_TYPE_NAME"), TValueKind::Text, 20);
     type.FooterKind = QStringLiteral("合计");
     TFieldsDataArray columns{type};
     for (TFieldsData column : DefinedColumns(QStringLiteral("SYS_ARCHIVE_FIELD_TABLE"))) {
+        // A blank caption would leave the heading empty.
+        column.DisplayLabel = DefinedCaption(column.DisplayLabel, column.FieldName);
         if (column.FieldName == QLatin1String("ARCHIVE_ID")) {
             column.FooterKind = QStringLiteral("@Count");
         } else if (column.Kind == TValueKind::Number) {
@@ -121,10 +147,8 @@
         columns.append(column);
     }
     columns.append(TAuditStamps::ListColumns());
-    columns.append(
-        Column(QStringLiteral("ARCHIVE_RECORD_ID"), QStringLiteral("记录编号"), TValueKind::Text, -2));
-    columns.append(
-        Column(QStringLiteral("ARCHIVE_TYPE_ID"), QStringLiteral("档案类别编号"), TValueKind::Text, -2));
+    columns.append(Column(QStringLiteral("ARCHIVE_RECORD_ID"), TValueKind::Text, -2));
+    columns.append(Column(QStringLiteral("ARCHIVE_TYPE_ID"), TValueKind::Text, -2));
     return columns;
 }
 
@@ -133,21 +157,24 @@
 // the number comes first.
 QString TVolumeRegisterRules::MissingValue(const std::function<QString(const QString&)>& text,
                                            QString* field) {
-    const std::pair<QString, QString> needed[] = {
-        {QStringLiteral("ARCHIVE_ID"), QStringLiteral("档案编号")},
-        {QStringLiteral("ARCHIVE_NAME"), QStringLiteral("档案名称")}};
-    for (const auto& [column, fallback] : needed) {
+    const QString needed[] = {QStringLiteral("ARCHIVE_ID"), QStringLiteral("ARCHIVE_NAME")};
+    for (const QString& column : needed) {
         if (text(column).trimmed().isEmpty()) {
             if (field)
                 *field = column;
-            return QStringLiteral("必须输入") + DisplayName(column, fallback);
+            return QStringLiteral("必须输入") + DisplayName(column);
         }
     }
     return {};
 }
 
 QList<QPair<QString, QString>> TVolumeRegisterRules::SortCandidates() {
-    return SortCandidatesOf(QStringLiteral("SYS_ARCHIVE_FIELD_TABLE"));
+    QList<QPair<QString, QString>> candidates = SortCandidatesOf(QStringLiteral("SYS_ARCHIVE_FIELD_TABLE"));
+    // Only the shown name is filled in; the column and the order stay as defined.
+    for (QPair<QString, QString>& candidate : candidates) {
+        candidate.first = DefinedCaption(candidate.first, candidate.second);
+    }
+    return candidates;
 }
 
 // Each scoped condition starts with " AND " so that it can follow a check's own condition;
